Problems with shader preset parameters leave no trace in the log today. If the library cannot list a preset's parameters, cannot report a parameter's current value or refuses a new one, the error is discarded. Saved overrides that the preset no longer has are skipped silently, and out-of-range ones are silently changed. A player whose tuning is lost therefore has nothing to look at. Please make these cases visible on stderr with the preset path and the parameter names, without flooding the log while a slider is dragged. Loading, parameter values and the stored error text must stay as they are.

The parameter code treats library errors as harmless, which is right, but it also treats them as uninteresting, which is not. When `libra_preset_get_runtime_params` fails, the error goes straight to `slang_error_free`, and the preset runs with an empty parameter list. The player sees a preset without parameters, and nothing distinguishes that from a preset that really declares none.

The same pattern appears twice more. After the chain is created, a failing `libra_gl_filter_chain_get_param` frees its error and the preset's value stands. That value may differ from what the chain uses, and it also becomes the baseline for deciding which parameters were changed. When `libra_gl_filter_chain_set_param` fails, the caller gets false, but the library's explanation is thrown away.

The saved overrides have a different gap, because no library error is involved. The loop in `slang_apply_current` looks each name up, ignores an index below 0 and ignores the result of `slang_chain_set_param`. A renamed parameter, a value outside its range and a refused value all end in the same silence. This is where a player is most likely to notice something, because their own settings appear to be forgotten.

I want these messages to go to stderr only. The stored error text is what `log_failure` prints and what the rest of the program takes as the last error, so writing a tolerated parameter problem there would make a working preset look broken. For that reason I do not reuse `log_failure`, which would need `slang_set_error` to run first. A small `log_library_error` instead formats the library error through `slang_error_text`, which also frees it, and prints it with the usual `[SHADER]` prefix and the preset path.

Ownership of the error needs care here. `slang_error_text` frees the error whether or not the library supplies a message, so a branch that logs must not call `slang_error_free` as well. Each failing branch therefore does exactly one of the two: it logs the error or it frees it.

Reading the current values needs a limit on output. If the library fails for one parameter, it may well fail for all of them, and the texts would probably be nearly the same. I log the full text for the first failure, free the later ones, and collect the names of all of them. One further line then lists the parameters that keep the preset's value. `p.initial` and `p.value` are still overwritten only when the query succeeds, so the resulting values do not change.

A line of names also has to be bounded, since a preset may have a very large number of parameters. `log_param_names` prints nothing for an empty list, spells out at most 8 names and counts the rest. Ten names from `P0` to `P9` give a total of 10 in brackets, the names `P0` to `P7`, and then "and 2 more". The total comes first, so the scale of the problem is clear even when the names are cut short.

Refused values need a different limit, because `slang_chain_set_param` is also what the parameter sliders call. While a slider is dragged, the same refusal could come back on every frame. A single counter per chain would be the closest match to `frame_errors` and `gl_errors`, but it would hide a second parameter that is refused for its own reason. I therefore keep a set of refused names in `g_chain` and log the first refusal of each name. Later refusals of that name only free their error, and the function still returns false.

That set has to be emptied at the right moment. Its entries describe one particular chain, so I clear it in `free_chain`, next to the line that forgets the chain pointer. Resetting it with the frame counters would also work for a load, but tying it to the chain's own end covers every path that frees the chain. If a load fails and the old chain is kept, its refusals should then probably stay remembered too, which is what I want.

The refusal message contains the value that was actually passed to the library. Clamping happens before the call, so with a range of 0 to 2, a request for 3.5 that is refused is logged as setting the parameter to 2. That is the useful number, because the library never receives 3.5. The original request matters only for saved overrides, and there it gets its own message once the library has accepted the clamped value.

Take three saved overrides: `CURVE` at 0.25, which fits; `GAMMA` at 3.5, with a range of 0 to 2; and `OLD_GLOW` at 0.4, which the preset does not declare. Today `CURVE` is set to 0.25, `GAMMA` is set to 2, `OLD_GLOW` is skipped, and this loop prints nothing. With the new code the same values reach the chain, and three lines follow the load. The first names `OLD_GLOW` as not in this preset, the second shows `GAMMA 3.5 -> 2`, and the third says that 2 of 3 saved parameters were applied.

To detect clamping I compare the recorded value with the saved one after the call succeeds, rather than repeating the range test in the loop. `p.value` holds what the library accepted, so there is one source of truth. The numbers are printed with nine significant digits, which is enough to tell any two different finite floats apart. With plain `%g`, a saved value slightly above its maximum could print as the same number on both sides of the arrow. The price is that 0.1 appears as 0.100000001, which is acceptable in a log.

Off needs its own rule. An empty reference loads successfully but leaves no chain, and overrides may still be in the preferences. Without a check, each of them would be reported as missing from a preset with an empty path. Returning once `working_preset` is recorded and no chain is active avoids that. It changes no result, since there are no parameters to set at that point. With an active chain and no overrides, the summary is left out as well.

A test can capture stderr and use the override example above, checking the three lines and the values of the parameters. It should also refuse the same parameter twice and expect one message, then refuse another parameter and expect a second. A further case should check that `slang_last_error` is unchanged by these messages. The probe child loads presets through the same function and inherits the standard descriptors, so messages about listing or reading parameters can appear once from the child and once from the game. A test that counts lines across both has to allow for that.

@@ -44,6 +44,9 @@
     // under the same number.
     uint64_t frame_count = 0;
     uint32_t frame_errors = 0, gl_errors = 0;
+    // Names of parameters for which this chain has refused a value. Only the first refusal of a
+    // name is logged, as a dragged slider may set the same parameter on every frame.
+    std::set<std::string> refused_params;
     uint64_t previous_frame = 0;  // performance counter; 0 after a load
     bool clear_history = false;
     // A preset reference, not a path; empty stands for Off. Written only after a load succeeded,
@@ -70,6 +73,40 @@
 void free_chain() {
     if (g_chain.chain) slang_api().libra_gl_filter_chain_free(&g_chain.chain);
     g_chain.chain = nullptr;
+    // The refusals belong to the chain that made them; the next chain logs its own.
+    g_chain.refused_params.clear();
+}
+
+// Logs a library error that the caller tolerates, and frees it. The stored error text is left
+// alone, since it stands for a preset that does not work.
+void log_library_error(const std::string& path, const std::string& context, libra_error_t error) {
+    const std::string text = slang_error_text(context.c_str(), error);
+    std::fprintf(stderr, "[SHADER] %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Nine significant digits tell any two different finite floats apart, so a value that was clamped
+// by a hair does not print like the one it replaced.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// A preset can have thousands of parameters, so a log line spells out only this many.
+const size_t log_names_max = 8;
+
+// One line for a group of parameters: their number, the first names and how many more there are.
+// An empty group prints nothing.
+void log_param_names(const std::string& path, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const size_t shown = std::min(names.size(), log_names_max);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    std::fprintf(stderr, "[SHADER] %s: %s (%zu): %s\n", path.c_str(), what, names.size(), text.c_str());
 }
 
 // Prints the stored error text, so slang_set_error has to run before this.
@@ -246,7 +283,8 @@
     // parameter list. The query has to come before chain creation, which takes over the preset
     // handle.
     if (libra_error_t e = api.libra_preset_get_runtime_params(&preset, &list)) {
-        slang_error_free(e);
+        // Logged, because the preset otherwise looks like one that declares no parameters.
+        log_library_error(path, "reading the parameter list", e);
     } else {
         for (uint64_t i = 0; list.records && i < list.count; ++i) {
             const slang_libra_param_record& r = list.records[i];
@@ -291,13 +329,21 @@
     // The value the chain reports replaces the one read from the preset, and becomes the initial
     // value as well. slang_revert_to_working later compares against it to tell which parameters
     // were changed. If the query fails, the preset's value stands.
+    std::vector<std::string> unread;
     for (slang_param& p : params) {
         float value = 0;
-        if (libra_error_t e = api.libra_gl_filter_chain_get_param(&g_chain.chain, p.name.c_str(), &value))
-            slang_error_free(e);
-        else
+        if (libra_error_t e = api.libra_gl_filter_chain_get_param(&g_chain.chain, p.name.c_str(), &value)) {
+            // The first error is logged in full; the others only add their name to the line below.
+            if (unread.empty())
+                log_library_error(path, "reading parameter " + p.name, e);
+            else
+                slang_error_free(e);
+            unread.push_back(p.name);
+        } else {
             p.initial = p.value = value;
-    }
+        }
+    }
+    log_param_names(path, "parameters keeping the preset's value", unread);
     std::vector<std::string> order;
     std::set<std::string> name_set, visited;
     slang_preset_param_order(path, &order, &name_set, &visited, 0);
@@ -417,7 +463,10 @@
     // undefined when the minimum is above the maximum.
     if (p.maximum > p.minimum) value = std::clamp(value, p.minimum, p.maximum);
     if (libra_error_t e = slang_api().libra_gl_filter_chain_set_param(&g_chain.chain, p.name.c_str(), value)) {
-        slang_error_free(e);
+        if (g_chain.refused_params.insert(p.name).second)
+            log_library_error(g_chain.preset_path, "setting " + p.name + " to " + float_text(value), e);
+        else
+            slang_error_free(e);
         return false;
     }
     // Recorded only after the library accepted it, so the stored value does not run ahead of the
@@ -464,12 +513,30 @@
         return;
     }
     g_chain.working_preset = reference;
+    // Off has no parameters, so overrides left in the preferences are not reported as missing.
+    if (!slang_chain_active()) return;
     // Runs after the load because the indices belong to the new chain. Overrides for names this
     // preset lacks are skipped but stay in the preferences, and values out of range are clamped.
+    // Both are logged, so that a lost setting can be explained.
+    std::vector<std::string> missing, clamped;
+    size_t applied = 0;
     for (const auto& [name, value] : g_prefs.shader_slang_params) {
         const int index = slang_param_index(name.c_str());
-        if (index >= 0) slang_chain_set_param(index, value);
-    }
+        if (index < 0) {
+            missing.push_back(name);
+            continue;
+        }
+        // A refusal is logged by the call itself; here it only keeps the total down.
+        if (!slang_chain_set_param(index, value)) continue;
+        ++applied;
+        const float used = slang_param_at(index)->value;
+        if (used != value) clamped.push_back(name + " " + float_text(value) + " -> " + float_text(used));
+    }
+    log_param_names(path, "saved parameters not in this preset", missing);
+    log_param_names(path, "saved parameters moved into their range", clamped);
+    if (!g_prefs.shader_slang_params.empty())
+        std::fprintf(stderr, "[SHADER] %s: applied %zu of %zu saved parameters\n", path.c_str(), applied,
+                     g_prefs.shader_slang_params.size());
 }
 
 void slang_revert_to_working() {
